`RaiseTimeouts` is meant to guarantee a minimum, but when just one of a stream's two time-outs is too short, it can also shorten the other. A write time-out of -1 (no limit) or a read time-out of several seconds is cut to the minimum. A time-out that is already long enough should keep its value, so that slow transfers do not fail early.

`RaiseTimeouts` reads the stream's current time-outs and returns early when both are at least `minMs`. Once the time-outs have been read, in every other case it calls `stream.SetTimeouts(minMs, minMs)`. The early exit looks at the two values together, so one short time-out is enough to have both overwritten. The one that was already long enough then goes down to the floor. The existing comment even gives this as its example. The declaration promises both time-outs at least `minMs`, with -1 counting as long enough, and a function named for raising should not lower a limit that already satisfies it.

With `minMs` 500, a read time-out of 200 and a write time-out of -1, the present lines set 500 and 500, so writing without a limit becomes writing with half a second. The new lines set 500 and -1. With a read time-out of 2000 and a write time-out of 100, the present lines again give 500 and 500, which takes 1500 ms away from reading. The new lines give 2000 and 500.

The decision has to be made per time-out, so I put it into a small file-local helper, `LongerTimeout`, and apply it to the read and the write value. A plain `std::max` on the signed values would be shorter, but it would treat -1 as smaller than any positive floor and replace "no limit" with a finite time. I therefore keep the unsigned comparison that the function already relies on, where -1 converts to the largest value. Two separate `SetTimeouts` calls would also work, but they would leave an intermediate state if the second one failed. One call with both results avoids that.

The unsigned order also keeps the case of a `minMs` of -1 as it is: a finite time-out becomes -1, and one that is already -1 stays. When both values are long enough, the helper returns both unchanged, so comparing the results with the values read still skips the call to `SetTimeouts`. A failed read of the time-outs still returns false, and so does a failed set. The only difference for a caller is that the longer time-out survives. Passing -1 back to `SetTimeouts` should be safe, since the stream has just reported that value itself and `STimeouts::Restore` hands back reported values in the same way.

A test should use a stream that records its time-outs and the calls to `SetTimeouts`. It should pin down the two mixed cases above, and also the mirrored one where the read time-out is -1 and the write time-out is short. Two short values should both end at the floor, and two sufficient values should cause no `SetTimeouts` call. A floor of -1 over a finite value should give -1. The comment with the old example has to change too, because its result would no longer be true.

@@ -14,6 +14,19 @@
 
 namespace Device::Bootloader
 {
+
+namespace
+{
+
+// The longer of a stream's present time-out and the floor. Compared as unsigned, so -1 (no limit) is
+// the largest of all, on either side: a present -1 always stays, and a floor of -1 replaces every
+// other time-out.
+int LongerTimeout(int presentMs, int minMs)
+{
+    return static_cast<unsigned>(presentMs) >= static_cast<unsigned>(minMs) ? presentMs : minMs;
+}
+
+} // namespace
 
 int InitAsBase(const SDriverParts& parts)
 {
@@ -101,13 +114,13 @@
 {
     STimeouts now;
     if (!now.Read(stream)) return false;
-    // Compared as unsigned, so -1 (no limit) is the largest of all.
-    const auto atLeast = static_cast<unsigned>(minMs);
-    // If both are already long enough, the stream is left alone; otherwise both are set to minMs,
-    // e.g. minMs 500 with read 200 and write -1 sets both to 500. A minMs of -1 becomes the
-    // largest unsigned value, so only -1 passes unchanged.
-    if (static_cast<unsigned>(now.nRead) >= atLeast && static_cast<unsigned>(now.nWrite) >= atLeast) return true;
-    return stream.SetTimeouts(minMs, minMs);
+    // Each time-out is raised on its own, so one that is long enough keeps its value; e.g. minMs 500
+    // with read 200 and write -1 sets read to 500 and leaves write at -1.
+    const int readMs = LongerTimeout(now.nRead, minMs);
+    const int writeMs = LongerTimeout(now.nWrite, minMs);
+    // If both are already long enough, the stream is left alone.
+    if (readMs == now.nRead && writeMs == now.nWrite) return true;
+    return stream.SetTimeouts(readMs, writeMs);
 }
 
 } // namespace Device::Bootloader
